Every start test for grabbit goes through the start-up help boxes, so nothing here checks the start a returning user gets, where the stored settings skip that help. Please cover such a start. The main window should come up without any help box being answered, and copied text should land in the stored text file as the stored options say. A regression in this everyday path would currently go unnoticed here.

The comment at the top says that every test enters through startWithHelp(), which answers the help boxes one by one. That makes each test here a first start. A user who has already seen the help takes a different path: the program finds settings that skip the boxes and goes straight to its main window. If grabbit began to show the boxes on every start, the existing tests would answer them and still pass.

The new test has to start grabbit itself, because startWithHelp() expects boxes that must not appear here. I considered giving that helper a switch for the number of boxes, but a function with that name that answers no box would be misleading, and one direct call to folder.start followed by waitForGrabbitWindow() is short enough. ProgramFolder already offers writeGrabbitSettings(), which is documented as writing settings that skip the start-up help, so the test does not need to know how the program remembers that the help was shown.

I then overwrite GRABBIT.INI with a text file called notes.txt and the options 0,1,0,0,1,1,1,0. This way the test shows that the program reads the stored values on this path, and does not merely open a window. It relies on the skip not being recorded in GRABBIT.INI. That is probably so, since a start with only that file stored still goes through the help, but the first run of the test has to confirm it. The final 0 means that text is stored without a stamp line. If "copied without the help" is copied, notes.txt must therefore hold exactly that text followed by \r\n. With the stamp on, an empty line and a stamp line would come first and the comparison would fail. Under the present tests, this start is never made, so neither result would be noticed.

Timing matters in two places. No key is sent before the main window is awaited, so a help box that blocks the start makes waitForGrabbitWindow() fail instead of being dismissed by accident. A box that does not block the start is caught by looking for windows titled kAppTitle, once when the main window is up and again after the text has arrived. The file is polled until its whole content matches, because a check for mere existence could read it before the text is complete. If the wait runs out, the failure message prints what the file holds. At the end, the main window must be the only one with kGrabbitTitle, and the process must still be running.

The comment at the top also has to change, since its claim about every test would no longer hold. It should name the one exception and keep the rule that stored settings are written before the program starts, which applies to both kinds of start. The program itself needs no change, and the checks in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs grabbit from its start through clipboard capture, F1, a second instance, the closing notice
  * and the about box, judging it by its windows, its process state and the files in its folder.
- * Every test enters through startWithHelp(), which answers the help boxes one by one and returns
- * the main window's id, or an empty string on failure. Stored settings must therefore be written
- * before that call. What grabbit does in its own time is polled with waitUntil before files are
- * compared byte for byte.
+ * Every test but one enters through startWithHelp(), which answers the help boxes one by one and
+ * returns the main window's id, or an empty string on failure. The exception starts grabbit by
+ * itself, on settings that skip the help. Stored settings must be written before either start.
+ * What grabbit does in its own time is polled with waitUntil before files are compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("copied during the help\r\n"));
     EXPECT_EQ(visibleWindows(kGrabbitTitle), QStringList{main}) << "a box came up after the start";
     EXPECT_FALSE(folder.exists(QStringLiteral("screen.TXT")));
+}
+
+TEST_F(GrabbitStartTest, AStartThatSkipsTheHelpGoesByTheStoredSettings) {
+    // Skips the start-up help; the paths and options are then replaced by this test's own.
+    folder.writeGrabbitSettings();
+    const QByteArray p = folder.path().toUtf8();
+    folder.write(QStringLiteral("GRABBIT.INI"),
+                 p + "/shot\r\n" + p + "/notes.txt\r\n0,1,0,0,1,1,1,0\r\n");
+    grabbit = folder.start(QStringLiteral("grabbit"));
+    // No key is sent before this wait, so a help box that holds up the start fails the test.
+    const QString main = waitForGrabbitWindow();
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(visibleWindows(kAppTitle).isEmpty()) << "a help box came up with the window";
+    setClipboardText("copied without the help");
+    // The last option is 0: the text stands alone, without a stamp line.
+    const QString textFile = QStringLiteral("notes.txt");
+    const QByteArray expected("copied without the help\r\n");
+    EXPECT_TRUE(waitUntil([&] { return folder.read(textFile) == expected; }))
+        << "the text file holds: " << folder.read(textFile).toStdString();
+    // Looked for again, as a box could also come up after the main window.
+    EXPECT_TRUE(visibleWindows(kAppTitle).isEmpty()) << "a help box came up after the start";
+    EXPECT_EQ(visibleWindows(kGrabbitTitle), QStringList{main});
+    EXPECT_EQ(grabbit->state(), QProcess::Running);
 }
 
 TEST_F(GrabbitStartTest, F1OpensTheHelpFileAtItsContents) {
